The menu's drawn players text is measured in one test and for one number of humans. The menu can show five numbers, and changing the number has to reach the screen, not just the remembered string. If the old picture stayed on screen, or one number's text were misplaced, these tests could miss it.

Please cover the drawn players text for 0 to 4 humans. It should sit in its place, look different for different numbers, and look the same for a given number whether that number came from right, left or the joystick count. Keep the present text checks as strict as they are.

The menu draws two texts, the players text and the mode text, and the tests look at them in two places. `DrawsTintsAndTexts` measures both texts once. `ModeTextsFitOnOneLine` goes through all eight modes and measures the mode text for each. The players text has no counterpart to that loop, although its number of humans runs from 0 to 4 and the player changes it directly with left and right.

This matters because the string and the picture can disagree. `PlayersTextShown()` returns the text that the picture was last rendered from, while the texture is a cache that `CGraphics` uploads again only after a change. If the string moved on and the texture did not, a test comparing strings would still pass and the player would see the old number.

Take a concrete case. The menu stands at one human, and right is pressed, so the count becomes 2. Suppose the upload is missed, so the screen still shows the picture for one human. The measurement in `DrawsTintsAndTexts` accepts that picture, because it is centred near (600, 300) and taller than 80 pixels. Nothing in that measurement asks which number is drawn.

With the new test, the same fault is caught at the second step of the first loop. The pixels of the players area are compared with the pictures already collected, the one for 1 human is identical, and the check fails with "looks like 1 humans". That is the property I want pinned down: a different number gives a different picture.

I compare pictures with each other and not with stored reference images. The glyphs depend on the font and its rasteriser, so a stored image would tie the test to one set-up. Comparing two frames from the same run needs no such file, and it still tells a fresh picture from a stale one.

The opposite property is worth having too: the same number must look the same however it is reached. The first loop starts from one joystick and presses right through 1, 2, 3, 4 and 0, saving each picture. One more press wraps back to 1, and the second loop presses left through 1, 0, 4, 3 and 2 and expects the saved pictures. This would expose leftovers of an earlier text under a newer one, because the two directions arrive at a number from different neighbours.

The third way to a number is the set-up itself, which takes the humans from the joystick count. I start the menu with 1, 2, 3 and 4 joysticks and compare again. Zero humans is left out of that last loop because a start without joysticks gives one human, so 0 is reached only by pressing.

Exact equality is reasonable here. `Draw()` takes no frame count, so the menu's look should depend on its state alone, and each comparison is made with the same cursor. I restrict the comparison to the players text's area, 472 to 728 across and 172 to 428 down, so the items and the mode text have no part in it.

Each picture is taken after the back buffer is cleared and one idle frame is run. The idle frame also serves as the release between two presses, so every press counts as a new one. The mode loop already does the same clearing and idle frame by hand, so I give the fixture a `Redraw()` and use it in both places. It additionally expects `kNothing` from the frame, because an idle frame must not choose an item.

The measuring code is also written twice today, once as the `extent` lambda and once inline in the mode loop, with the same 0xC0 threshold on the green channel. A third copy would be the wrong way to add a case, so I move it into `LightExtent` and give the two text areas names. The result has named edges in place of `players[0]` to `players[3]`, which also makes the checks easier to read.

The meaning of an empty result needs care. The inline loop starts from 800 and -1, so without light pixels its `ASSERT_LE(l, r)` compares 800 with -1 and fails. `LightExtent` starts from the area's right edge and one less than its left edge, so for the mode area it compares 656 with 143 and fails as well. When there are light pixels, the start values play no part and the measured edges are the same as before.

The players checks keep their limits: the middle within 12 pixels of 600 and of 300, and a height above 80. They move into `ExpectPlayersTextInPlace()`, so that `DrawsTintsAndTexts` and the new test apply the same ones. One difference follows: a fatal failure inside the helper leaves only the helper, so the mode text checks after it still run. The test is still reported as failed, and it tells a little more. The mode text keeps its own limits too, including 2 pixels clear of the left and right edges and less than 40 pixels in height.

I considered putting the same clearance on the left and right edges of the players text. How wide its longest line becomes depends on the font, and the present checks promise only its centre and height for that text. I therefore keep to those for each number and add the comparisons, which do not depend on the font's widths.

For the comparisons I use `EXPECT_TRUE` on `==` and `!=`, not `EXPECT_EQ`. The area holds 256 by 256 pixels, and a failure message that prints two such vectors would bury the useful part. The trace names the way the number was reached and the number itself, which is enough to find the step. The pictures are kept in a `std::map` keyed by the number of humans, so `<map>` comes in, while `<array>` goes because the lambda's return value was its reason for being there.

@@ -1,18 +1,19 @@
 // The main menu: the cursor over the five items (disabled ones skipped, the repeat of a held
 // direction), the number of humans with left and right, the mouse's hover and click, what each
 // way of choosing chooses, the mode stepping, the load errors, and the drawing (tints, text
-// placement) into a software back buffer from a small picture fixture; with the game's own
-// pictures when the build has laid them out, saved as a PNG when TUMBLEROO_SHOT_DIR is set.
+// placement, the players text for each number of humans) into a software back buffer from a
+// small picture fixture; with the game's own pictures when the build has laid them out, saved as
+// a PNG when TUMBLEROO_SHOT_DIR is set.
 #include "game/CMenuScreen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
     const int32_t v = (Channel(src, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255;
     out |= static_cast<uint32_t>(v) << shift;
   }
+  return out;
+}
+
+// A part of the screen; right and bottom are outside it.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+constexpr Area kPlayersArea = {472, 172, 728, 428};
+constexpr Area kModeArea = {144, 536, 656, 600};
+
+// The outermost light (glyph) pixels of an area; left is beyond right when there are none.
+struct Extent {
+  int32_t left, top, right, bottom;
+  [[nodiscard]] double MiddleX() const { return (left + right) / 2.0; }
+  [[nodiscard]] double MiddleY() const { return (top + bottom) / 2.0; }
+};
+Extent LightExtent(TestTarget& target, const Area& area) {
+  Extent e{area.right, area.bottom, area.left - 1, area.top - 1};
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (Channel(target.At(x, y), 8) > 0xC0) {
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
+// The pixels of an area, row by row.
+std::vector<uint32_t> PixelsOf(TestTarget& target, const Area& area) {
+  std::vector<uint32_t> out;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) out.push_back(target.At(x, y));
   return out;
 }
 
@@ -132,6 +166,18 @@
   }
   // A press of a direction after a release (count 1), one frame.
   int32_t Press(int32_t x, int32_t y) { return menu.Frame(++frame, Held(x, y, 1)); }
+  // Clears the back buffer and draws the menu on it in a frame without input.
+  void Redraw() {
+    std::fill(target.px.begin(), target.px.end(), kBack);
+    EXPECT_EQ(menu.Frame(++frame, Idle()), CMenuScreen::kNothing);
+  }
+  void ExpectPlayersTextInPlace() {
+    const Extent players = LightExtent(target, kPlayersArea);
+    ASSERT_LE(players.left, players.right) << "no players text drawn";
+    EXPECT_NEAR(players.MiddleX(), 600, 12);
+    EXPECT_NEAR(players.MiddleY(), 300, 12);
+    EXPECT_GT(players.bottom - players.top, 80) << "three lines of size 40";
+  }
 
   static std::filesystem::path s_root;
   TestTarget target;
@@ -389,28 +435,43 @@
   }
 
   // The texts: light glyph pixels, each text's extent centred where it belongs.
-  auto extent = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t l = x1, r = x0 - 1, t = y1, b = y0 - 1;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
-        if (Channel(target.At(x, y), 8) > 0xC0) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-          t = std::min(t, y);
-          b = std::max(b, y);
-        }
-    return std::array<int32_t, 4>{l, t, r, b};
-  };
-  const auto players = extent(472, 172, 728, 428);
-  ASSERT_LE(players[0], players[2]) << "no players text drawn";
-  EXPECT_NEAR((players[0] + players[2]) / 2.0, 600, 12);
-  EXPECT_NEAR((players[1] + players[3]) / 2.0, 300, 12);
-  EXPECT_GT(players[3] - players[1], 80) << "three lines of size 40";
-  const auto mode = extent(144, 536, 656, 600);
-  ASSERT_LE(mode[0], mode[2]) << "no mode text drawn";
-  EXPECT_NEAR((mode[0] + mode[2]) / 2.0, 400, 12);
-  EXPECT_GT(mode[1], 536);
-  EXPECT_LT(mode[3], 600);
+  ExpectPlayersTextInPlace();
+  const Extent mode = LightExtent(target, kModeArea);
+  ASSERT_LE(mode.left, mode.right) << "no mode text drawn";
+  EXPECT_NEAR(mode.MiddleX(), 400, 12);
+  EXPECT_GT(mode.top, 536);
+  EXPECT_LT(mode.bottom, 600);
+}
+
+// The players text is drawn anew for each number of humans, in its place; the same number gives
+// the same picture whether it is reached with right, with left or from the joystick count.
+TEST_F(MenuScreenTest, PlayersTextFollowsTheHumans) {
+  std::map<int32_t, std::vector<uint32_t>> pictures;
+  Started(1);
+  for (int32_t humans : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "right, " << humans << " humans");
+    ASSERT_EQ(match.humanPlayers, humans);
+    Redraw();
+    ExpectPlayersTextInPlace();
+    const std::vector<uint32_t> drawn = PixelsOf(target, kPlayersArea);
+    for (const auto& other : pictures)
+      EXPECT_TRUE(drawn != other.second) << "looks like " << other.first << " humans";
+    pictures[humans] = drawn;
+    Press(1, 0);
+  }
+  for (int32_t humans : {1, 0, 4, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "left, " << humans << " humans");
+    ASSERT_EQ(match.humanPlayers, humans);
+    Redraw();
+    EXPECT_TRUE(PixelsOf(target, kPlayersArea) == pictures[humans]);
+    Press(-1, 0);
+  }
+  for (int32_t joysticks = 1; joysticks <= 4; ++joysticks) {
+    SCOPED_TRACE(::testing::Message() << joysticks << " joysticks");
+    Started(joysticks);
+    Redraw();
+    EXPECT_TRUE(PixelsOf(target, kPlayersArea) == pictures[joysticks]);
+  }
 }
 
 // The final frame lets go of the items' and texts' textures; the next set-up makes them again.
@@ -473,21 +534,12 @@
   Press(0, 1);
   for (int32_t mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE(game::CMatch::kModeNames[mode]);
-    std::fill(target.px.begin(), target.px.end(), kBack);
-    menu.Frame(++frame, Idle());
-    int32_t l = 800, r = -1, t = 600, b = -1;
-    for (int32_t y = 536; y < 600; ++y)
-      for (int32_t x = 144; x < 656; ++x)
-        if (Channel(target.At(x, y), 8) > 0xC0) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-          t = std::min(t, y);
-          b = std::max(b, y);
-        }
-    ASSERT_LE(l, r);
-    EXPECT_GT(l, 144 + 2);
-    EXPECT_LT(r, 656 - 2);
-    EXPECT_LT(b - t, 40) << "one line of size 30";
+    Redraw();
+    const Extent text = LightExtent(target, kModeArea);
+    ASSERT_LE(text.left, text.right);
+    EXPECT_GT(text.left, kModeArea.left + 2);
+    EXPECT_LT(text.right, kModeArea.right - 2);
+    EXPECT_LT(text.bottom - text.top, 40) << "one line of size 30";
     ScreenInput in = Idle();
     in.counters.Enter = 1;
     menu.Frame(++frame, in);
